The font picker tests barely look at the check boxes. After a click they compare only the resulting text. After a given value they look at two rows, and after an applied group they look at none. A box that stays checked, or never becomes checked, while the text is right would go unnoticed, although the boxes are what the user reads.

Please have the tests confirm that the checked rows match the selected fonts after clicks, given values and applied groups, and that each click in a longer run previews the new value. Existing checks must stay.

The picker shows one selection in two forms: the text of the value, and the check boxes of `kqFontList`. The tests are good at the first form and weak at the second. `CheckByClick` finds the row, clicks it and returns, so whatever the click did to the box is left to the caller. In the loop over the given values the caller then compares `SelectedText()` with `c.value` and does not look at the row.

The only direct look at the boxes near the given-value check is a pair of calls to `Checked`, one for "Comic Sans MS" and one for "Arial". That value selects four names: "Comic Sans MS", "Times New Roman", "cursive" and "Unknown Font". If the row for "Times New Roman" stayed unchecked there, both present expectations would still hold. The applied group has the same gap: `SelectedFonts()` is compared with "Times New Roman" and "serif", and no row is examined.

This matters because the two forms are stored separately. The list box keeps its own check marks, and the form keeps its own vector of selected names, so a click, a given value and a group each have to bring the two into agreement. A missed step there leaves a picker whose text is right and whose boxes mislead, and the next click on such a box would go the wrong way.

I want one statement that can be made after any of those actions: the checked rows are exactly the given names, as far as the list holds them. That becomes a fixture helper, `ExpectChecked`, which walks all the items and compares `Checked(i)` with membership in a vector of names. Walking the whole list is the point, because a check left over from an earlier value shows up only on a row that nobody thought to ask about.

A name that the list does not hold has no row, so the helper passes it over without failing. This is needed, since the present tests already use such a name: "Unknown Font" stays in the value without being an item. The comparison of names is exact, while `IndexOf` on a string list ignores case. The names in these tests are spelled the same way in the value and in the list, so exact matching is enough and keeps the failure message simple.

An empty list would satisfy a loop over its rows without testing anything. The helper therefore asserts first that the list has at least one item. This holds in the places where I use it, because the definition supplies generic families before any user font.

The second half belongs in `CheckByClick` itself. It reads the box before the click, expects the opposite state after it, and then compares all the rows with `SelectedFonts()`. Putting this into the helper means that existing callers gain the check without any change to their own lines. The alternative is a separate call after each click, which is easy to forget in the next test that somebody writes.

I keep both expectations in `CheckByClick` because they catch different faults. If a click were lost altogether, box and selection would still agree with each other, and only the flip would fail. If the click turned the right box but disturbed another one, the flip would pass and the comparison of all rows would fail. The failure text carries the font's name in both cases.

For a given value, take "Arial, serif" followed by "\"Times New Roman\", sans-serif". The right result is that "Arial" and "serif" lose their checks and the other two rows gain theirs. The present expectations make no such comparison between two successive values, so a stale check on "serif" has no line that would report it. With the new test the row "serif" would be expected unchecked and would fail by name.

The same test gives some less regular values. "var(--body, Arial), sans-serif" must check only "sans-serif", since the fallback inside the function is not a selected font of its own. "Arial !important" must check "Arial", because the priority is not part of the name. An empty value must leave no row checked. I place these in one sequence on one picker so that each value also has to clear what the previous one checked.

For clicks I want a longer run than a single click on a given value. Starting with nothing, the clicks "serif", "Arial" and "Times New Roman" give "serif", then "Arial, serif", then "Arial, \"Times New Roman\", serif". Later in the run "Arial" is unchecked and checked again, and it returns behind "Times New Roman", giving "\"Times New Roman\", Arial, sans-serif". This pins down that a font takes its place by when it was last checked.

That run is also the natural place for the preview. I clear the recorded previews before each click, require at least one afterwards, and compare the last one with the new value. I do not count them, because the number of calls per click is not something a user of the picker relies on, whereas the last text is. I end the run with one font still selected, so the test makes no claim about a preview of an empty value.

Groups get two checks. In the existing test the user fonts are "Georgia" and "Tahoma", so after the group with "Times New Roman" and "serif" only the row "serif" may be checked. A separate test applies groups over clicked boxes, with both fonts on the list, and then clicks on. After the first group a click on "Arial" has to give "\"Times New Roman\", Arial, serif", which shows that the boxes and the value still work together once a group has replaced the selection.

The new tests use the two user fonts "Arial" and "Times New Roman", so the list stays short and the clicked rows should lie inside the picker at its first-start size. The only new header is `<algorithm>`, for `std::find`. The two present `Checked` expectations stay as they are beside the wider comparison. No program code has to change, because all of this describes what the picker is already meant to do.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "GuiHarness.h"
@@ -44,13 +45,28 @@
     RegRemoveKey(kBase);
     SetSettingsBaseKey(kSettingsBaseKey);
   }
+  // The checked rows are exactly the names given; a name that the list doesn't hold has no row and
+  // is passed over.
+  void ExpectChecked(TfFontPicker& p, const std::vector<std::string>& names) {
+    TStringList& items = p.kqFontList->Items();
+    ASSERT_GT(items.Count(), 0);
+    for (int i = 0; i < items.Count(); ++i) {
+      const std::string name = items.Get(i);
+      const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(p.kqFontList->Checked(i), wanted) << "the check box of " << name;
+    }
+  }
   // The click lands 5 pixels in from the row's left edge, halfway down the item's rectangle; a
-  // name missing from the list fails the test here.
+  // name missing from the list fails the test here. The click must turn the row's check box and
+  // leave the boxes in step with the selected fonts.
   void CheckByClick(TfFontPicker& p, const std::string& name) {
     int i = p.kqFontList->Items().IndexOf(name);
     ASSERT_GE(i, 0) << name;
+    const bool before = p.kqFontList->Checked(i);
     TRect r = p.kqFontList->ItemRect(i);
     gui::Click(*p.kqFontList, {5, r.Top + r.Height() / 2});
+    EXPECT_EQ(p.kqFontList->Checked(i), !before) << "a click turns the check box of " << name;
+    ExpectChecked(p, p.SelectedFonts());
   }
   TempDir temp;
   std::string groupsFile;
@@ -72,6 +88,8 @@
   // With show-all off and no UserFonts list, the generic families are the whole list, in the
   // definition's order.
   EXPECT_EQ(picker.kqFontList->Items().ToVector(), generic);
+  // Nothing was given or clicked yet.
+  ExpectChecked(picker, {});
 }
 
 TEST_F(FontPickerTest, CheckedFontsFormTheValueInTheirOrderWithGenericsLast) {
@@ -104,6 +122,8 @@
             (std::vector<std::string>{"Comic Sans MS", "Times New Roman", "cursive", "Unknown Font"}));
   EXPECT_TRUE(picker->kqFontList->Checked(picker->kqFontList->Items().IndexOf("Comic Sans MS")));
   EXPECT_FALSE(picker->kqFontList->Checked(picker->kqFontList->Items().IndexOf("Arial")));
+  // The other rows too: those of the value are checked, those of the clicks before it are not.
+  ExpectChecked(*picker, {"Comic Sans MS", "Times New Roman", "cursive"});
   std::string picked;
   picker->OnPicked = [&](TfFontPicker*, const std::string& v) { picked = v; };
   picker->OKClick();
@@ -142,9 +162,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     picker->SetValue(c.given);
+    // The boxes show the given value before the click changes it.
+    ExpectChecked(*picker, picker->SelectedFonts());
     CheckByClick(*picker, c.clicked);
     EXPECT_EQ(picker->SelectedText(), c.value) << "after a click on " << c.clicked;
   }
+}
+
+// A run of clicks on one picker: each turns one check box, and the value and its preview follow at
+// once.
+TEST_F(FontPickerTest, EachClickTurnsOneBoxAndPreviewsTheNewValue) {
+  RegWriteList(std::string(kBase) + "\\UserFonts", TStringList{"Arial", "Times New Roman"});
+  TfFontPicker* picker = FontPicker(true);
+  std::vector<std::string> previews;
+  picker->OnPreview = [&](TfFontPicker*, const std::string& v) { previews.push_back(v); };
+  picker->SetDefinition(&def);
+  picker->Show();
+  gui::PumpUntilIdle();
+  struct Step {
+    const char* clicked;
+    const char* value;
+  } steps[] = {
+      {"serif", "serif"},
+      {"Arial", "Arial, serif"},
+      {"Times New Roman", "Arial, \"Times New Roman\", serif"},
+      {"sans-serif", "Arial, \"Times New Roman\", serif, sans-serif"},
+      {"Arial", "\"Times New Roman\", serif, sans-serif"},
+      {"serif", "\"Times New Roman\", sans-serif"},
+      // Checked again, the font goes behind the one that stayed checked.
+      {"Arial", "\"Times New Roman\", Arial, sans-serif"},
+      {"sans-serif", "\"Times New Roman\", Arial"},
+      {"Times New Roman", "Arial"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    previews.clear();
+    CheckByClick(*picker, s.clicked);
+    EXPECT_EQ(picker->SelectedText(), s.value) << "after a click on " << s.clicked;
+    ASSERT_FALSE(previews.empty()) << "no preview of the click on " << s.clicked;
+    EXPECT_EQ(previews.back(), s.value);
+  }
+  ExpectChecked(*picker, {"Arial"});
+}
+
+// Values given one after the other to the same picker: the boxes show the last one only.
+TEST_F(FontPickerTest, AGivenValueReplacesTheChecksOfTheOneBefore) {
+  RegWriteList(std::string(kBase) + "\\UserFonts", TStringList{"Arial", "Times New Roman"});
+  TfFontPicker* picker = FontPicker(true);
+  picker->SetDefinition(&def);
+  picker->Show();
+  gui::PumpUntilIdle();
+  struct Case {
+    const char* given;
+    std::vector<std::string> checked;
+  } cases[] = {
+      {"Arial, serif", {"Arial", "serif"}},
+      {"\"Times New Roman\", sans-serif", {"Times New Roman", "sans-serif"}},
+      // Georgia is not on the list, so it has no box to check.
+      {"Georgia, serif", {"serif"}},
+      // The fallback inside the function is no selected font.
+      {"var(--body, Arial), sans-serif", {"sans-serif"}},
+      {"Arial !important", {"Arial"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    picker->SetValue(c.given);
+    ExpectChecked(*picker, c.checked);
+  }
+}
+
+// A group takes the place of what was clicked, in the boxes as in the value, and clicks go on from it.
+TEST_F(FontPickerTest, AnAppliedGroupReplacesTheClickedChecks) {
+  RegWriteList(std::string(kBase) + "\\UserFonts", TStringList{"Arial", "Times New Roman"});
+  TfFontPicker* picker = FontPicker(true);
+  picker->SetDefinition(&def);
+  picker->Show();
+  gui::PumpUntilIdle();
+  CheckByClick(*picker, "Arial");
+  picker->ApplyGroup("\"Times New Roman\", serif");
+  ExpectChecked(*picker, {"Times New Roman", "serif"});
+  CheckByClick(*picker, "Arial");
+  EXPECT_EQ(picker->SelectedText(), "\"Times New Roman\", Arial, serif");
+  picker->ApplyGroup("Arial, sans-serif");
+  ExpectChecked(*picker, {"Arial", "sans-serif"});
+  CheckByClick(*picker, "sans-serif");
+  EXPECT_EQ(picker->SelectedText(), "Arial");
 }
 
 // The shared picker outlives the definition it was last shown with (the user switched definitions, or
@@ -192,6 +295,8 @@
     EXPECT_FALSE(picker.CreateGroupFromSelection()) << "already saved";
     picker.ApplyGroup("\"Times New Roman\", serif");
     EXPECT_EQ(picker.SelectedFonts(), (std::vector<std::string>{"Times New Roman", "serif"}));
+    // Times New Roman is not among the user fonts here, and Georgia's check went with its value.
+    ExpectChecked(picker, {"serif"});
   }
   TStringList groups;
   ASSERT_TRUE(LoadFontGroups(groups));
